The key table says it covers ANSI, ISO and JIS keyboards, but the JIS Eisu and Kana keys (position codes 102 and 104) are missing. A keyboard that reports them as KEY_HANJA and KEY_HANGEUL therefore cannot use them in a shortcut. Please support both keys, for recording a shortcut as well as for registering it.

The table is also maintained by hand, and a repeated code, a wrong entry count, a modifier key or a code without an X keycode can slip in unnoticed. Such a mistake should stop the build.

The comment above positionToEvdev promises the keys of ANSI, ISO and JIS keyboards, and the table does carry the JIS yen and underscore keys in its punctuation group, but it goes straight from the context menu entry to the function keys. Position codes 102 and 104, which are Eisu and Kana on a JIS keyboard, have no entry. Every key absent from this table is a key the user cannot bind, so the gap shows up as two physical keys that the shortcut feature does not know.

Both directions suffer. X11HotKeys.cpp turns a position code into an X keycode with x11Keycode before it builds a Grab, and ShortcutRecorder.cpp turns the scan code of a key press into a position code with positionCode. For a key without an entry neither conversion has a result, so Kana can be neither recorded nor registered. One entry per key serves both directions, because the tests treat the two functions as inverses over the same codes.

The evdev side needs some care. Keyboards that have Kana and Eisu as dedicated language keys report them as the HID usages LANG1 and LANG2, and the Linux kernel maps those to KEY_HANGEUL (122) and KEY_HANJA (123). So position 104 pairs with 122, and position 102 pairs with 123. The names look Korean because Korean keyboards use the same two usages, and I put the kernel names in the trailing comments so that nobody takes the pairs for a typo.

The alternative is to use KEY_MUHENKAN (94) and KEY_HENKAN (92), which are the conversion keys beside the space bar on many Japanese PC keyboards. I decide against it because they are different keys with their own usages, and a position can name only one evdev code. Accepting both codes while recording would be worse: a user could record one key, and the registration would then grab the other.

Two concrete values show the difference. Today x11Keycode(104) runs through the loop without meeting position 104 and yields no value; with the new entry it finds 122 and returns 122 + 8 = 130. In the other direction X keycode 131 stands for evdev code 123, which no entry has today, so positionCode has nothing to return; afterwards it gives 102. Position 0 still pairs with evdev code 30 and gives X keycode 38, since its entry is untouched.

Extending the table also shows how little protects it. Its size, 107, is written by hand. If the number is too small, the compiler complains about excess initialisers, but if it is too large, std::array quietly fills the rest with {0, 0} pairs. Such a pair would claim that evdev code 0, a reserved code, is the key at position 0. Going from 107 to 109 is exactly the moment when that slip happens, so I want the compiler to notice it.

A repeated code is the other quiet mistake. The loop in x11Keycode returns at the first matching position, so a second entry for the same position is dead. A repeated evdev code would let two positions lead to one X keycode, and the way back could name only one of them. That breaks the round trip that KeyCombo_test.cpp expects, where positionCode of the resulting keycode must equal the code it started from. A pairwise comparison over the table settles both cases, and because padding pairs repeat position 0, it catches an oversized count too.

Two more properties belong with it. The cast in x11Keycode narrows evdev plus the offset to std::uint8_t, so any code above 247 would wrap to a wrong keycode without a warning. I name that limit maxEvdev, derive it from evdevToX11Offset, and require each table code to lie between 1 and maxEvdev. The table must also share no code with modifierEvdev, because the tests expect a key with a position code not to count as a modifier. This matters for a future entry near 125 or 126, which are the meta keys.

I prefer static_assert over a runtime check or a test alone. The table and modifierEvdev are both constexpr and live in an anonymous namespace, so a test cannot reach them directly, whereas the compiler sees every entry. With 109 entries the pairwise check makes 5886 comparisons, which is well within what compilers allow for constant evaluation. Nothing is added at run time, and the lookups keep their loops.

A test should pin down the two new pairs by value: 102 gives X keycode 131, 104 gives 130, both lead back to their position codes, and neither counts as a modifier. The values matter because swapping the two keys would still pass a pure round trip as well as every compile-time check. What still has to be checked is how the shortcut display labels 102 and 104; that naming probably lives with the key combination code and does not affect the conversion here.

@@ -3,6 +3,8 @@
 #include <xcb/xproto.h>
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "platform/hotkey/HotKeyPort.h"
@@ -11,8 +13,9 @@
 namespace {
 
 // Position code → Linux evdev key code (linux/input-event-codes.h), for the keys of
-// ANSI, ISO and JIS keyboards.
-constexpr std::array<std::pair<std::uint32_t, std::uint8_t>, 107> positionToEvdev{{
+// ANSI, ISO and JIS keyboards. Each position code and each evdev code stands here once, and
+// modifier keys are left out; the static_asserts below check this.
+constexpr std::array<std::pair<std::uint32_t, std::uint8_t>, 109> positionToEvdev{{
     // letters
     {0, 30},
     {1, 31},
@@ -83,6 +86,9 @@
     {125, 108},  // down
     {126, 103},  // up
     {110, 127},  // context menu
+    // input switching, beside the space bar
+    {102, 123},  // JIS eisu (KEY_HANJA)
+    {104, 122},  // JIS kana (KEY_HANGEUL)
     // function keys
     {122, 59},
     {120, 60},
@@ -131,15 +137,58 @@
 
 constexpr std::uint8_t evdevToX11Offset = 8;
 
+// X keycodes are one byte wide: the highest evdev code that still has one.
+constexpr std::uint8_t maxEvdev = std::numeric_limits<std::uint8_t>::max() - evdevToX11Offset;
+
 // Evdev codes of the modifier and lock keys: left/right control, shift, alt and meta,
 // caps lock and num lock (right alt is AltGr on many layouts: still a modifier).
 constexpr std::array<std::uint8_t, 10> modifierEvdev{29, 97, 42, 54, 56, 100, 125, 126, 58, 69};
 
+// A repeated code would keep x11Keycode and positionCode from being inverses. An array size
+// above the number of entries fails here too: the {0, 0} pairs it leaves repeat position 0.
+constexpr bool tableIsOneToOne() {
+    for (std::size_t i = 0; i < positionToEvdev.size(); ++i) {
+        for (std::size_t j = i + 1; j < positionToEvdev.size(); ++j) {
+            if (positionToEvdev[i].first == positionToEvdev[j].first ||
+                positionToEvdev[i].second == positionToEvdev[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tableIsOneToOne(), "positionToEvdev repeats a code or its size is too large");
+
+// Evdev code 0 is reserved, and a code above maxEvdev would wrap to another key's keycode.
+constexpr bool tableFitsX11Keycodes() {
+    for (const auto& entry : positionToEvdev) {
+        if (entry.second == 0 || entry.second > maxEvdev) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tableFitsX11Keycodes(), "positionToEvdev has a code without an X keycode");
+
+// A modifier alone is never the key of a combination, so it has no position code.
+constexpr bool tableHasNoModifiers() {
+    for (const auto& entry : positionToEvdev) {
+        for (const auto modifier : modifierEvdev) {
+            if (entry.second == modifier) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tableHasNoModifiers(), "positionToEvdev has a modifier or lock key");
+
 }  // namespace
 
 std::optional<std::uint8_t> x11Keycode(std::uint32_t positionCode) {
     for (const auto& [position, evdev] : positionToEvdev) {
         if (position == positionCode) {
+            // Never wraps: every code in the table is checked against maxEvdev.
             return static_cast<std::uint8_t>(evdev + evdevToX11Offset);
         }
     }
